With QUORL_FUZZ_ECHO set, the device-answers fuzz target prints the transfers each device saw and the totals. It does not say how the setup bytes configured the simulated devices, or what those devices held when the command ended. Whoever studies a single input has to decode the setup by hand and guess at the end state. The readout should also name the chosen command and edition, describe the bench before the command runs, and summarise the devices afterwards. It must still appear when a rule breaks and the output goes to a file. Without the variable nothing changes.

The entry point turns the input into a `Setup`, builds a `Bench` from it with `PlugDevices`, runs the command and then, if `QUORL_FUZZ_ECHO` is set, calls `ShowWire`. That function prints each device's transfers, then a line with the number of transfers and the virtual time. Between them these say what crossed the link, but not under which conditions, nor what the transfers left behind.

The missing conditions matter when reading an input. A device that starts in its bootloader, a controller that ignores the reboot request and a radio that refuses its commands all shape the wire log, yet none of them is stated in it. For now the reader has to take the setup bytes and work through the flag bits and formulas in the source. That is slow, and it is easy to apply the wrong scale to a timing byte.

The dongle's part of `PlugDevices` shows the problem in small. Flag 0x80 makes the bench store the boot guard in page 0, and the status period is `1u + setup.timing % 200u`. With that flag set and a timing byte of 30, the dongle holds the guard and reports every 31 ms. At present the readout mentions neither fact. I want it to print that the period is 31 ms and that the boot guard is held. With a timing byte of 200 the period is 1 ms, which is exactly the kind of value a reader gets wrong by hand.

I could print the seven setup fields as they are, or repeat the formulas in a printing function. The first leaves the decoding to the reader. The second creates another copy of every scale and flag meaning, and that copy would go stale as soon as `PlugDevices` changes. So `ShowBench` takes its values from the models that the bench points to: `appearAtMs`, `rebootDelayMs`, `statusPeriodMs`, the radio's two flags and so on. What it prints is what the devices really run with.

The command and the edition cannot come from a model, so these two come from the `Setup`. For the command I keep a table of names directly beneath `enum class Command`, in the same order and with the same spelling, so that a printed name can be searched for in the source. A `static_assert` compares the table's size with `Command::Count`, so adding an enumerator without a name fails to compile instead of reading past the table. It does not catch two swapped names, which is why the table sits right below the enumerators.

For the edition I call `EditionName`, which already gives the words users know. An input that selects `EmcTest` with the compact edition therefore opens with `[EmcTest, compact edition]`, whereas at present neither `ShowWire` nor its totals name the command or the edition.

The boot guard needs a comparison against the dongle's memory. The simulator already defines those three bytes as `kDongleBootGuard`, and they equal the literal that `PlugDevices` stores: 0x02, 0x78, 0x00. I use the constant in both places, so that the bench and the readout cannot disagree about what a guard is. The bytes stored stay the same, so the bench that an input produces does not change. The constant comes from `sim/WireNames.h`, which I include directly because the target now uses it by name.

`ShowBench` has to run before the command, not together with `ShowWire` afterwards, for two reasons. The models change during the run: a controller that restarts into its bootloader would be described by its final mode and not by its starting one. Also, a command that exceeds the fuzzer's time or transfer bounds stops the process inside `RunQuietly`, so anything printed later would never appear, although that is when the starting conditions are most wanted.

Buffering matters for the same reason. `std::printf` to a file or a pipe is normally fully buffered, and a process that traps does not necessarily flush standard output. `ShowBench` therefore ends with `std::fflush(stdout)`, which also keeps its lines ahead of whatever the tool then writes to the real console. The summary after the run flushes as well, because `CheckOutcome` follows it directly and a violation there ends the process. That second flush also covers the transfers `ShowWire` has just printed.

The summary, `ShowEnd`, reports sizes and counts only. For the controller, the dongle application and `bench.tivane` it gives the firmware size, the number of EMC records and whether hidapi still sees the device. Where a device has a radio, the installed radio updates and the radio firmware size follow. It then prints the erase and write counters of the radio flash, and the dongle's written pages and resets. I do not dump contents: `CheckOutcome` compares those, and a failing comparison is easier to start on from a size or a corrupted-byte count than from a long hexadecimal listing.

One counter is there for a specific reason. `swdReadDataFlipped` counts SWD read replies that were passed on with a data byte flipped, a fault that neither side can notice. If kept bytes around an application come out different, this number tells the reader whether the link could be the cause. Printing it next to the flash counters puts the explanation beside the symptom.

Some parts of the bench may be absent. `bench.dongleApp` is null unless its flag is set, so `ShowBench` prints its line only when the pointer is set and `ShowEnd` skips a null entry. The `radio` member is an optional that `bench.tivane` does not have, so it is tested before use. For presence I ask `World::Enumerates` and word it as seen or not seen by hidapi. A device whose application is a serial port is not visible to hidapi even while it is plugged in, and calling it unplugged would be wrong.

In `LLVMFuzzerTestOneInput` the environment is now read once, before the run, into `echo`, and both printing steps use that value. When the variable is not set, neither step runs and only the lookup remains, so ordinary fuzzing costs the same and prints the same. The setup layout and the order in which the script is read are untouched, so saved inputs keep their meaning. The checks after the run stay as they are too.

A test of this would replay one fixed input with the variable set and standard output redirected to a file. It should find the command name first, the 31 ms period for a timing byte of 30, `boot guard held` with flag 0x80 and `boot guard missing` without it, and the closing summary after the totals. Replaying an input that breaks a rule should leave the same lines in the file, which pins the flush. A run without the variable should print none of them.

@@ -24,6 +24,10 @@
 // the page that the file does not own, the dongle's pages hold the file; BootloaderHolds
 // tells the one thing no one can notice), the console ends with whole lines,
 // and every device handle is closed when the command returns.
+//
+// To read what one input does, run it with QUORL_FUZZ_ECHO set in the
+// environment: it shows the command and the bench that the setup stands for,
+// the tool's console, every transfer, and what the devices ended with.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -39,6 +43,7 @@
 #include "sim/DongleAppModel.h"
 #include "sim/DongleBootloaderModel.h"
 #include "sim/TivaneModel.h"
+#include "sim/WireNames.h"
 #include "testsupport/ControllerImage.h"
 #include "testsupport/WireSteps.h"
 
@@ -61,6 +66,22 @@
     EmcTest,
     Count
 };
+
+// The commands as the readout of one input names them, in Command's order.
+constexpr std::array kCommandNames = {
+    "ControllerUpdate",
+    "RadioUpdate",
+    "SwdStandard",
+    "SwdCompactApplication",
+    "SwdCompactSoftDevice",
+    "DongleUpgrade",
+    "TivaneUpdate",
+    "RebootIntoBootloader",
+    "ResetFromBootloader",
+    "SetUnitSerial",
+    "EmcTest",
+};
+static_assert(kCommandNames.size() == static_cast<std::size_t>(Command::Count));
 
 // Firmware as it looks: code, zero-filled and erased (0xFF) stretches.
 Bytes FirmwareLike(std::size_t size, std::uint32_t seed) {
@@ -250,7 +271,7 @@
                             Bytes(earlier.begin() + static_cast<long>(at), earlier.end()));
     }
     if (setup.Flag(0x80)) {
-        bench.dongle->Store(0, {0x02, 0x78, 0x00});
+        bench.dongle->Store(0, Bytes(sim::kDongleBootGuard.begin(), sim::kDongleBootGuard.end()));
     }
     bench.dongle->statusPeriodMs = 1u + setup.timing % 200u;
 
@@ -451,6 +472,48 @@
     }
 }
 
+const char* ModeText(const sim::ControllerModel& device) {
+    return device.mode == sim::ControllerModel::Mode::Bootloader ? "bootloader" : "application";
+}
+
+// For reading one input: the command and the bench, as the models hold it
+// before the command runs. Flushed, so that a run that is stopped shows it too.
+void ShowBench(const Setup& setup, const Bench& bench) {
+    const sim::World& world = sim::World::Get();
+    std::printf("[%s, %s edition]\n", kCommandNames[static_cast<std::size_t>(setup.command)],
+                EditionName(setup.EditionToUse()));
+    if (world.stderrIsTerminal.value_or(false)) {
+        std::printf("[standard error: a terminal of %d columns]\n", world.terminalColumns);
+    } else {
+        std::printf("[standard error: no terminal]\n");
+    }
+
+    const sim::ControllerModel& controller = *bench.controller;
+    std::printf("[%s: in its %s, listed from %llu ms on, restarts in %u ms, %d busy answers%s]\n",
+                controller.name.c_str(), ModeText(controller),
+                static_cast<unsigned long long>(controller.appearAtMs), controller.rebootDelayMs,
+                controller.busyPolls,
+                controller.ignoreReboot ? ", ignores the reboot request" : "");
+    std::printf("[%s: radio commands %s by its application, %s by its bootloader]\n",
+                controller.name.c_str(),
+                controller.radio->takenByApplication ? "taken" : "refused",
+                controller.radio->takenByBootloader ? "taken" : "refused");
+    if (bench.dongleApp != nullptr) {
+        std::printf("[%s: plugged in, %d busy answers]\n", bench.dongleApp->name.c_str(),
+                    bench.dongleApp->busyPolls);
+    }
+
+    const sim::DongleBootloaderModel& dongle = *bench.dongle;
+    const bool guarded = std::equal(sim::kDongleBootGuard.begin(), sim::kDongleBootGuard.end(),
+                                    dongle.memory.begin());
+    std::printf("[%s: a status report every %u ms, boot guard %s]\n", dongle.name.c_str(),
+                dongle.statusPeriodMs, guarded ? "held" : "missing");
+    std::printf("[%s: in its %s, restarts in %u ms, %d busy answers]\n",
+                bench.tivane->name.c_str(), ModeText(*bench.tivane), bench.tivane->restartDelayMs,
+                bench.tivane->busyPolls);
+    std::fflush(stdout);
+}
+
 // For reading one input: every transfer each device saw, as its protocol
 // names it, then the totals.
 void ShowWire() {
@@ -467,6 +530,37 @@
                 static_cast<unsigned long long>(world.NowMs()));
 }
 
+// For reading one input: what the devices ended with, in sizes and counts.
+// Flushed, because a broken rule traps right after.
+void ShowEnd(const Bench& bench) {
+    const sim::World& world = sim::World::Get();
+    const std::array<const sim::ControllerModel*, 3> hosts = {bench.controller, bench.dongleApp,
+                                                              bench.tivane};
+    for (const sim::ControllerModel* host : hosts) {
+        if (host == nullptr) {
+            continue;
+        }
+        std::printf("[%s at the end: %s by hidapi, firmware of %zu bytes, %zu EMC records]\n",
+                    host->name.c_str(), world.Enumerates(*host) ? "seen" : "not seen",
+                    host->firmware.size(), host->emcRecords.size());
+        if (host->radio) {
+            std::printf("[%s at the end: %d radio updates installed, radio firmware of %zu bytes]\n",
+                        host->name.c_str(), host->radio->updatesInstalled,
+                        host->radio->firmware.size());
+        }
+    }
+    const sim::RadioFlashModel& flash = bench.controller->swdProbe->flash;
+    std::printf("[radio flash at the end: %zu pages erased, %d chip erases, %llu bytes written, "
+                "%llu corrupted, %d read replies flipped]\n",
+                flash.pagesErased.size(), flash.chipErases,
+                static_cast<unsigned long long>(flash.bytesWritten),
+                static_cast<unsigned long long>(flash.corruptedBytes),
+                bench.controller->swdReadDataFlipped);
+    std::printf("[%s at the end: %zu pages written, %d resets]\n", bench.dongle->name.c_str(),
+                bench.dongle->pagesWritten.size(), bench.dongle->resets);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -483,10 +577,15 @@
 
     const Setup setup = ReadSetup(script);
     const Bench bench = PlugDevices(setup);
+    const bool echo = std::getenv("QUORL_FUZZ_ECHO") != nullptr;
+    if (echo) {
+        ShowBench(setup, bench);
+    }
     const std::vector<std::string> words = WordsFor(setup);
     const RunResult run = fuzz::RunQuietly(words, setup.EditionToUse());
-    if (std::getenv("QUORL_FUZZ_ECHO") != nullptr) {
+    if (echo) {
         ShowWire();
+        ShowEnd(bench);
     }
     CheckOutcome(setup, bench, run.status);
     fuzz::CheckConsoleAndHandles(run);
